The topic test application repeats itself in ways that invite mistakes. The byte pattern of a test message is written out once for the sender and again in the subscriber's check, so the two can drift apart and report good messages as bad. The handling of a refused topic open is spelled out separately for publisher and subscriber, and the command line is read by a ten-branch chain. Please state each of these once. The options, their defaults, the printed lines and what counts as a bad message must stay exactly as they are.

The subscriber's check in `received` restates what `fill` already defines. `fill` sizes `g_buf` with `sizeOf`, copies the index to the front, and sets each later byte to the low eight bits of the index plus the position. `received` reads the index back, compares the length with `sizeOf(index)`, and then runs its own loop with the same expression. If someone changes the pattern in `fill` and forgets that loop, the subscriber counts errors for messages that arrived intact, which is a misleading failure for an end-to-end test to give.

The length of the index field is also written in two ways. `fill` uses `sizeof(index)`, while `sizeOf` and `received` use a literal 8. On the 64-bit platforms the framework is laid out for, both are 8, so nothing is wrong today, but the reader has to work out that the two mean the same thing. I use `sizeof(index)` in all three places.

The obvious small step is a helper that returns the byte at a position, called from both loops. It would share the expression, but the subscriber would still have its own loop, its own starting offset and its own length rule. Since `fill` already builds a whole message from an index, the subscriber can call `fill(expect)` and compare the result with what arrived, using a length test and one `memcmp`. The layout is then defined by `fill` and `sizeOf` alone.

This is the same condition as before. The present `ok` requires the received index to equal `expect`, the length to equal `sizeOf(index)`, and every byte from position 8 onward to match the pattern. Once the index equals `expect`, that describes exactly the bytes `fill(expect)` produces, with the index itself covered by the first eight. Conversely, a message that equals those bytes passes every present test. The length is compared first, so `memcmp` never reads past the received data.

Take message 2 with one byte damaged in transit. `sizeOf(2)` is 2530, because 2 times 2654435761 leaves 2522 modulo 3000. At position 8 the pattern gives 10; suppose 11 arrives. The present loop stops there with `ok` false and prints "BAD expected 2 got 2". With the new lines the lengths agree at 2530, `memcmp` finds the difference, and the same line is printed with the same count in `g_errors`.

Now take a skipped message: message 1 has been received and message 3 arrives next. Today `index` is 3 and `expect` is 2, so `ok` is false, the output is "BAD expected 2 got 3", and `g_received` becomes 3. With the new lines `g_buf` holds message 2 with 2530 bytes, while message 3 has 2291, so the length test fails. The index still has to be read from the data, because both the BAD line and the step of `g_received` depend on it. I therefore keep that read, and the line that moves `g_received` on stays as it is.

Data shorter than the index field deserves a look. Today `index` stays -1 and can never equal `expect`, so the message is bad and `g_received` goes up by one. With the new lines `index` still stays -1, and no expected message is shorter than eight bytes, so the length test rejects it and the count moves in the same way. The limit of five BAD lines also holds: `!ok && g_errors++ < 5` increments `g_errors` only for a bad message, just as the nested `if` does.

Reusing `g_buf` on the subscriber side needs some thought, because the publisher uses it for the message it sends. A process runs in one role, chosen by `--role`, so the two uses should not meet, and the comparison finishes before `received` returns. The buffer is reserved at 4096 bytes in `main`, and the largest message is 3007 bytes, so the subscriber does not allocate while checking. The work per good message stays proportional to its length, as it is with the present loop.

The two acknowledgement cases in the event switch test `p.paramInt16` against -1 and print the same OPEN_ERROR line. I move the test and the message into one function, `opened`, which returns whether the open succeeded. I considered merging the two cases under shared labels, but the publisher case also has to set `g_published` to false on a refusal, and a merged body would need a branch on the event to do that. With `opened`, the publisher assigns the result to `g_published` and calls `startSending` as it does now, and the subscriber prints READY only when the result is true.

The option chain in `main` has ten branches, but only two behaviours: store the text, or convert it to a number and store that. Two maps from option name to destination express this directly, and adding an option becomes a matter of adding one entry. `--inst` is the one odd case, since it goes through `atoi` into an `int` while the other numbers use `atol`. I make `inst` a `long` so that it fits the same map, and cast it back to `int` in the `frameworkInit` call, which takes an `int` there. For any instance number that fits an `int`, the value passed is unchanged.

The rest of the parsing keeps its behaviour. The loop still steps in pairs, an unknown option is still skipped together with its value, and a repeated option still takes the last value given. The defaults stay on the variables themselves, so `--logdir` still falls back to "/tmp" and the instance to 1.

The application's standard output is what a test should pin down, since that is how it reports. A publisher and subscriber run should end with DONE, the full count and zero errors. Useful additional cases are a message with one changed byte, a skipped index and data shorter than eight bytes, each expecting one more error and the count moving as described above. A refused open should give OPEN_ERROR with its code in both roles, with no READY from the subscriber.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -52,13 +53,16 @@
 
 size_t sizeOf(long index)
 {
-    return 8 + static_cast<size_t>((static_cast<unsigned long>(index) * 2654435761ul) % 3000);
-}
-
+    return sizeof(index) + static_cast<size_t>((static_cast<unsigned long>(index) * 2654435761ul) % 3000);
+}
+
+// Builds message `index` in g_buf: the publisher sends it, a subscriber
+// compares what arrived with it.
 void fill(long index)
 {
     g_buf.resize(sizeOf(index));
     std::memcpy(g_buf.data(), &index, sizeof(index));
+    // Each later byte follows from the index and its position.
     for (size_t i = sizeof(index); i < g_buf.size(); ++i)
         g_buf[i] = static_cast<char>((index + static_cast<long>(i)) & 0xFF);
 }
@@ -104,20 +108,26 @@
     }
 }
 
+// Whether the topic was opened, from its acknowledgement; says so if not.
+bool opened(const EventParam& p)
+{
+    if (p.paramInt16 != -1)
+        return true;
+    say("OPEN_ERROR %ld", p.paramInt32);
+    return false;
+}
+
 void received(const DataMsg& d)
 {
     const long expect = g_received + 1;
+    fill(expect);
+    const bool ok = static_cast<size_t>(d.dataLen) == g_buf.size() &&
+                    std::memcmp(d.bufPtr, g_buf.data(), g_buf.size()) == 0;
     long index = -1;
-    if (d.dataLen >= 8)
+    if (d.dataLen >= static_cast<int>(sizeof(index)))
         std::memcpy(&index, d.bufPtr, sizeof(index));
-    bool ok = index == expect && static_cast<size_t>(d.dataLen) == sizeOf(index);
-    for (int i = 8; ok && i < d.dataLen; ++i)
-        ok = d.bufPtr[i] == static_cast<char>((index + i) & 0xFF);
-    if (!ok)
-    {
-        if (g_errors++ < 5)
-            say("BAD expected %ld got %ld", expect, index);
-    }
+    if (!ok && g_errors++ < 5)
+        say("BAD expected %ld got %ld", expect, index);
     g_received = index > 0 ? index : g_received + 1;
     if (g_received == g_count)
         say("DONE %ld %ld", g_received, g_errors);
@@ -143,15 +153,11 @@
         sendMsgServiceEvent(g_topic.c_str(), TOPIC_SUBSCRIBE, nullptr);
         break;
     case TOPIC_PUBLISH_ACK:
-        if (p.paramInt16 == -1)
-            say("OPEN_ERROR %ld", p.paramInt32);
-        g_published = p.paramInt16 != -1;
+        g_published = opened(p);
         startSending();
         break;
     case TOPIC_SUBSCRIBE_ACK:
-        if (p.paramInt16 == -1)
-            say("OPEN_ERROR %ld", p.paramInt32);
-        else
+        if (opened(p))
             say("READY");
         break;
     case ACTIVE_SUBSCRIBER_JOINED:
@@ -208,37 +214,34 @@
 int main(int argc, char** argv)
 {
     std::string app = "APP";
-    int inst = 1;
+    long inst = 1;
     std::string config;
     std::string logDir = "/tmp";
+    const std::map<std::string, std::string*> texts = {
+        {"--role", &g_role},
+        {"--app", &app},
+        {"--config", &config},
+        {"--logdir", &logDir},
+        {"--topic", &g_topic},
+        {"--groups", &g_groups},
+    };
+    const std::map<std::string, long*> numbers = {
+        {"--inst", &inst},
+        {"--count", &g_count},
+        {"--subs", &g_subs},
+        {"--rate", &g_rate},
+    };
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--role")
-            g_role = value;
-        else if (key == "--app")
-            app = value;
-        else if (key == "--inst")
-            inst = std::atoi(value.c_str());
-        else if (key == "--config")
-            config = value;
-        else if (key == "--logdir")
-            logDir = value;
-        else if (key == "--topic")
-            g_topic = value;
-        else if (key == "--count")
-            g_count = std::atol(value.c_str());
-        else if (key == "--subs")
-            g_subs = std::atol(value.c_str());
-        else if (key == "--rate")
-            g_rate = std::atol(value.c_str());
-        else if (key == "--groups")
-            g_groups = value;
+        if (const auto text = texts.find(argv[i]); text != texts.end())
+            *text->second = argv[i + 1];
+        else if (const auto number = numbers.find(argv[i]); number != numbers.end())
+            *number->second = std::atol(argv[i + 1]);
     }
     g_buf.reserve(4096);
-    const int rc = frameworkInit("msl_topic_app", app.data(), inst, PRIMARY_SITE, ACTIVE_MODE, config.c_str(),
-                                 logDir.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0, NO_META_CMD, registerAll);
+    const int rc = frameworkInit("msl_topic_app", app.data(), static_cast<int>(inst), PRIMARY_SITE, ACTIVE_MODE,
+                                 config.c_str(), logDir.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0,
+                                 NO_META_CMD, registerAll);
     if (rc != 0)
     {
         std::printf("FrameworkInit failed. Error [%d]\n", getErrorCode());
